When the host sends several requests in one write, the scripted framed device times each answer from the end of the whole write. Answers to those requests can then overlap on the line. Each answer should be timed from the end of its own request and start only after the previous answer to that write has finished. Timing for a write that ends with its only request must stay as it is.

Receive hands each frame to Take with last, the time when the final byte of the whole write arrived. That is right when the frame ends the write, but wrong when more bytes follow it. In that case the device seems to wait for bytes that have nothing to do with the request. Answer then adds the wire time of the answer to that same starting point, without checking whether an earlier answer is still being sent. Two answers to one write can therefore occupy the line at the same moment, which a single transmitter cannot do.

The information for the right time is already at hand. TScriptedLine says that the first byte arrives at first, the last at last, and the others evenly between. By the time Take is called, the frame has been erased from Pending, so whatever remains there came after it. Counting back that many byte intervals from last gives the arrival of the frame's own last byte. I prefer this to counting forward from first with ByteTime, because it uses the spacing the port actually reported and gives exactly last when nothing remains.

Take two five-byte requests in one ten-byte write, each answered with ten bytes, and measure in byte times of 86805 ns with first at 0 and last at 9. Today both requests are taken at 9 and both answers arrive at 19. With the change, the first request is taken at 4 and its answer arrives at 14. The second is taken at 9, waits until 14 for the line, and its answer arrives at 24. A single five-byte request with last at 4 is still taken at 4, so a ten-byte answer still arrives at 14.

The waiting belongs in Answer, after the scripted delay has been added. A delayed first answer then holds back the second one from the same write instead of being overtaken by it. A lost answer returns before it reaches Answers, so it does not hold the line. The header describes Answers as belonging to the write in progress, so I keep the wait within one write. Extending it to later writes could shift the timing in tests that delay an answer past a retry, and that is a separate question.

One edge case is a frame whose bytes all came in an earlier write but which is only recognised now, after a false start is discarded. At least count bytes then remain in Pending, and counting back would land before first, so I use first. In the remaining case, at least one byte but fewer than count follow the frame, so count is at least two and the division by count - 1 is safe. A test should pin both arrival times for the two-request write, the order when the first answer is delayed, and the unchanged time for a single request.

@@ -172,7 +172,17 @@
     // never parsed again.
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(length) + 2);
     // At another rate than the device listens at, the frame is garbage to it.
-    if (HostBaud == ListenRate) Take(command, data, last);
+    if (HostBaud == ListenRate) {
+      // The bytes left in Pending came after the frame. The bytes of a write arrive evenly spaced
+      // from first to last, so the frame's own last byte came that many steps before last.
+      const size_t after = Pending.size();
+      TClock::Time at = last;
+      if (after >= count)
+        at = first;  // whole before this write, but hidden behind a false start until now
+      else if (after > 0)
+        at = last - (last - first) * static_cast<int64_t>(after) / static_cast<int64_t>(count - 1);
+      Take(command, data, at);
+    }
   }
   return Answers;
 }
@@ -184,11 +194,15 @@
   const auto fate = Fates.find({request, occurrence});
   if (fate != Fates.end() && fate->second.Lost) return;
   if (fate != Fates.end()) at += fate->second.Delay;
+  // The device sends one answer at a time: when one write brought several requests, each answer
+  // starts no sooner than the one before it has left the line. A lost answer holds nothing up.
+  if (!Answers.empty()) at = std::max(at, Answers.back().At);
   // The answer reaches the host whole, when its last byte has arrived (as
   // a USB adapter hands it over).
   const std::vector<uint8_t> frame = MakeFrame(command, data);
-  // For example, a 7-byte answer at 115200 baud arrives 7 × 86805 ns, about 0.61 ms, after at plus
-  // any scripted delay.
+  // At this point at is when the answer starts, with any scripted delay and any wait for the line
+  // included. For example, a 7-byte answer at 115200 baud arrives 7 × 86805 ns, about 0.61 ms,
+  // after that.
   const TClock::Time arrived = at + ByteTime() * static_cast<int64_t>(frame.size());
   for (uint8_t b : frame) Answers.push_back({b, arrived});
   Log.push_back({false, frame, HostBaud, arrived, arrived});
